Switching an effect on with `setActive(true)` starts it without putting it on its tag. A fresh copy has no place until the next `update`, and an effect that was stopped while its model moved still stands where it was left. Particles emitted before that `update` can therefore appear away from the tag, turned or sized wrongly. Short effects such as hits and shots suffer most. An effect switched on should have its tag's current position, direction and scale as soon as `setActive(true)` returns. Later updates should follow the tag as they do today.

`setActive` restarts the emitter, stores the flag and sets the state to `kUpdate` or `kStop`. It does nothing about where the emitter stands. Position, direction and scale are passed on only in `update`, so between a `setActive(true)` and the next `update` the emitter is running with whatever placement it had before.

There are two ways to reach that state. The first is a new copy: `setParticlesEffectName` resets `lastPosition_` to zero, and the comment there says that this marks a copy not placed yet. The second is an effect that was stopped and is started again. `update` returns early for any state other than `kUpdate` and `kInterrupt`, so a stopped emitter does not follow its tag, and a model that moves in the meantime leaves it behind.

The second case matters in practice. Callers such as the item, mole and shooting code name the effect and call `setActive(false)` straight away, so the emitter waits in the stopped state until something happens. The effect then starts at a moment when the model has probably moved since the emitter was last placed, if it was placed at all.

Whether a wrong particle really shows depends on the order of the calls in a frame. The particle manager steps its emitters separately from `MOEmitter::update`, so a step can probably fall between the activation and the first update. Live particles are unlikely to be carried along when the emitter is moved afterwards, so a burst emitted in that step would stay in the wrong place. Relying on every owner to call `update` at the right moment is fragile, and `setActive` can settle the matter itself.

The simplest idea is to call `update()` from `setActive(true)`. I do not want that, because `update` also decides whether the effect has ended and calls `setActive(false)` when it has. An activation could then switch itself off through the end check, and the two functions would call each other. What activation needs is only the placing half of `update`.

The other idea is to keep following the tag while the emitter is stopped. That would do matrix work every frame for effects that emit nothing, and it would still leave a new copy unplaced if it is activated before any update. Placing at the moment of activation costs one calculation and covers both cases.

So I move the placing half into file-local functions. `worldAsDrawn` forms the model's matrix with its scale and combines it with the renderer's world matrix. `placeOnTag` turns the tag's position into a world position, sends position, direction and scale to the emitter, and records the last position and rotation. Both functions live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is. `lastPosition_` and `lastRotation_` go in by reference, because `update` and `setActive` must share the same memory of what was sent.

Separating the matrix work also shortens the time the renderer's matrix stack is in use. At present `update` pushes the matrix, places the emitter, checks for the end, possibly calls `setActive(false)`, and only then pops. The product is read back into a local `Matrix4f` right after the multiplication, so nothing later needs the pushed matrix. `worldAsDrawn` can pop immediately after `getMatrix`, and the warning that nothing in between may return early is no longer needed.

Take a model without a renderer, at scale 1 with no rotation, translated to (10, 0, 0), and a tag at (0, 0, 2). The placed emitter stands at (10, 0, 2). The effect is stopped, the model moves to (25, 0, 0), and `setActive(true)` is called. Under the present lines the emitter is still at (10, 0, 2) when the call returns, and only the next `update` moves it by (15, 0, 0). Under the new lines `setActive(true)` itself moves it by (15, 0, 0) to (25, 0, 2), and an `update` with an unmoved model then moves it by zero.

For a new copy on the same model at (25, 0, 0), `lastPosition_` is zero, so `placeOnTag` takes the `setPosition` branch and sets (25, 0, 2) outright. The size is sent in the same call: a tag scale of 1, 2, 3 with `scale_` at 1 gives an emitter scale of 2 before the first update instead of during it. I keep the distinction between an absolute first placement and relative later moves exactly as it is, because someone may shift the emitter through `getParticleEmitter()`, and relative moves preserve such an offset.

In `setActive` the placing comes after `restart()` and `setState`. That is the order in which the values reach the emitter today, when an `update` follows the activation, so I do not have to assume anything new about what a restart does to the placement. It applies only when `active` is true. The `setActive(false)` that `update` issues at the end of an effect therefore leaves the emitter where it is.

A tag or model can be missing, since a tag name may not exist in the model. `update` checks for this, but `setActive` works without either today and must go on doing so. I therefore test both pointers before placing, and an emitter without a tag still changes its state and its `active_` flag as before.

One dependency deserves attention: with a renderer, the placement uses the world matrix current at the time of the call. If a caller activates an effect while the renderer holds a world matrix different from the one during `update`, the start position follows that other matrix until the next update corrects it. I expect most activations to run under the ordinary world matrix, but this still has to be checked in the callers. The correction itself needs nothing extra, because the next `update` moves by the difference from the remembered position.

A test should place an emitter, stop it, move the model, call `setActive(true)` and compare the position before any `update`. It should do the same for a freshly named effect, including direction and scale, and then confirm that an `update` with an unmoved model leaves the position alone. Two further cases are worth pinning down: `setActive(false)` after a move must not shift the emitter, and an emitter whose tag is missing must still switch on. With a renderer, the world matrix after `setActive(true)` should equal the one before it.

Three comments need to follow the behaviour. The description at the top credits `update` alone with the placing, and the one at the zero `lastPosition_` says that the value speaks to `update`, although activation now reads it as well. The remark about stopped emitters in `update` remains true, but it should say that `setActive` brings the emitter back to its tag, since that explains why skipping those updates is safe.

@@ -1,9 +1,9 @@
 /*
  * Keeps a private copy of a particle effect on a model's tag. setParticlesEffectName makes the
- * copy, and has to come before setActive and setMode, which do nothing without one. From then on
- * update works out the tag's place in the world, passes on position, direction and scale, and
- * deactivates the effect once it has ended. The last position and rotation are remembered between
- * updates so that only changes are passed on.
+ * copy, and has to come before setActive and setMode, which do nothing without one. Switching the
+ * effect on puts it on the tag at once; from then on update works out the tag's place in the world,
+ * passes on position, direction and scale, and deactivates the effect once it has ended. The last
+ * position and rotation are remembered between placements so that only changes are passed on.
  */
 #include "resource/MOEmitter.h"
 
@@ -16,6 +16,56 @@
 #include "resource/MOTag.h"
 
 namespace tesk {
+
+namespace {
+
+// The model's world matrix as its draw forms it, scale included, so the effect sits on the tag of
+// the model as drawn.
+Matrix4f worldAsDrawn(const MOModel& model) {
+    Matrix4f world = model.transform;
+    const float factors[3] = {model.scale.x, model.scale.y, model.scale.z};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Each of the first three rows is multiplied by its axis factor, so scaling comes
+            // before the model's own rotation; the last row is left as it is. Row 1, column 2 is
+            // element 6.
+            world[row * 4 + column] *= factors[row];
+        }
+    }
+    // Combined with the renderer's current world matrix, which is the same again afterwards.
+    // Without a renderer the model's matrix is used alone.
+    Renderer* renderer = model.getRenderer();
+    if (renderer != nullptr) {
+        renderer->pushMatrix();
+        renderer->multiplyMatrix(Renderer::kWorld, world);
+        renderer->getMatrix(Renderer::kWorld, world);
+        renderer->popMatrix();
+    }
+    return world;
+}
+
+// Gives the emitter the tag's position, direction and size. lastPosition and lastRotation hold
+// what the emitter was given before and are brought up to date.
+void placeOnTag(MP_Emitter& emitter, const MOTag& tag, const MOModel& model, float scale,
+                Vector3f& lastPosition, Quaternionf& lastRotation) {
+    const Vector3f position = Vector3f::transform(tag.position, worldAsDrawn(model));
+    // The first placement is absolute; later ones pass only the distance moved since the last one.
+    if (lastPosition == Vector3f()) {
+        emitter.setPosition(position);
+    } else {
+        emitter.movePosition(position - lastPosition);
+    }
+    lastPosition = position;
+    if (tag.rotation != lastRotation) {
+        emitter.setDirection(tag.rotation);
+        lastRotation = tag.rotation;
+    }
+    // The emitter takes one size, so the three axes are averaged: a tag scale of 1, 2, 3 gives 2
+    // when scale is 1.
+    emitter.setScale((tag.scale.x + tag.scale.y + tag.scale.z) * scale / 3.0f);
+}
+
+}  // namespace
 
 MOEmitter::MOEmitter(MOModel* model, const std::string& tagName, MP_Manager* manager)
     : MOObject(model, tagName), manager_(manager != nullptr ? manager : MP_Manager::getInstance()) {}
@@ -44,7 +94,7 @@
         emitter_->restart();
         return;
     }
-    // A zero last position tells update that the new copy has not been placed yet.
+    // A zero last position tells placeOnTag that the new copy has not been placed yet.
     lastPosition_ = Vector3f();
     lastRotation_ = Quaternionf();
     removeParticleEmitter();
@@ -76,6 +126,11 @@
     emitter_->restart();
     active_ = active;
     emitter_->setState(active ? MP_Emitter::kUpdate : MP_Emitter::kStop);
+    // Placed without waiting for update, so that the first particles come from where the tag is
+    // now and not from where the emitter was left.
+    if (active && tag_ != nullptr && model_ != nullptr) {
+        placeOnTag(*emitter_, *tag_, *model_, scale_, lastPosition_, lastRotation_);
+    }
 }
 
 void MOEmitter::setMode(int mode) {
@@ -96,48 +151,11 @@
     }
     const int state = emitter_->getState();
     // A stopped emitter is left alone, so after setActive(false) updates do nothing until the
-    // effect is started again.
+    // effect is started again; setActive(true) then brings it back to its tag.
     if (state != MP_Emitter::kUpdate && state != MP_Emitter::kInterrupt) {
         return;
     }
-    // The model's world matrix as its draw forms it, scale included, so the effect sits on the
-    // tag of the model as drawn.
-    Matrix4f world = model_->transform;
-    const float factors[3] = {model_->scale.x, model_->scale.y, model_->scale.z};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Each of the first three rows is multiplied by its axis factor, so scaling comes
-            // before the model's own rotation; the last row is left as it is. Row 1, column 2 is
-            // element 6.
-            world[row * 4 + column] *= factors[row];
-        }
-    }
-    Renderer* renderer = model_->getRenderer();
-    // Combines the model's matrix with the renderer's current world matrix and reads the product
-    // back. The push needs the pop at the end, so nothing in between may return early. Without a
-    // renderer the model's matrix is used alone.
-    if (renderer != nullptr) {
-        renderer->pushMatrix();
-        renderer->multiplyMatrix(Renderer::kWorld, world);
-        renderer->getMatrix(Renderer::kWorld, world);
-    }
-
-    const Vector3f position = Vector3f::transform(tag_->position, world);
-    // The first placement is absolute; later ones pass only the distance moved since the last
-    // update.
-    if (lastPosition_ == Vector3f()) {
-        emitter_->setPosition(position);
-    } else {
-        emitter_->movePosition(position - lastPosition_);
-    }
-    lastPosition_ = position;
-    if (tag_->rotation != lastRotation_) {
-        emitter_->setDirection(tag_->rotation);
-        lastRotation_ = tag_->rotation;
-    }
-    // The emitter takes one size, so the three axes are averaged: a tag scale of 1, 2, 3 gives 2
-    // when scale_ is 1.
-    emitter_->setScale((tag_->scale.x + tag_->scale.y + tag_->scale.z) * scale_ / 3.0f);
+    placeOnTag(*emitter_, *tag_, *model_, scale_, lastPosition_, lastRotation_);
 
     const particles::ParticleKit& kit = manager_->getKit();
     const int handle = emitter_->getHandle();
@@ -147,10 +165,6 @@
     if (finished || (mode_ == kModeOnce && kit.playedToEnd(handle))) {
         setActive(false);
     }
-
-    if (renderer != nullptr) {
-        renderer->popMatrix();
-    }
 }
 
 }  // namespace tesk
